The accessibility test checks the selected state of a grid cell only on the focused cell, and only after a plain arrow key, when the current cell and the selected cell are the same one. A cell that reported "selected" just because it is current would pass, and a screen reader user would then hear the wrong icons before deleting or exporting them. The test should also cover the selected and focused states of the other cells: when Ctrl, Shift or Space makes the selection differ from the current cell, and when the selection changes without a key.

The focus test presses Home and then Right, asks the grid's accessible interface for its focusChild, and checks that this cell is named "Other, 1 image" and has both state().focused and state().selected set. After Left it checks only the name of the new focused cell. In both situations the check looks at one cell, the one the grid already names as focused. What the other cell says about itself is never asked.

That leaves a gap, because a plain arrow key makes the current cell and the selected cell the same one. An interface that computed state().selected by comparing a cell's index with CurrentSelected() would satisfy the test, although it reported the wrong property. So would one that set the bit on every cell. The two notions only separate when something other than a plain move happens, and the test never makes that happen.

They do separate in ordinary use. GridKeys documents that Ctrl with a move changes the current item and leaves the selection alone, that Space toggles the current item, and that Shift selects from the anchor to the new current item. A person who cannot see the highlight relies on the state of each cell to know which icons a command will act on, so this is worth pinning down.

I want the checks to speak about the whole grid at once, not about one interface pointer. A helper that walks the children of the grid's interface, keeps those with the ListItem role and returns the names of the cells whose state passes a predicate does this well. Two thin wrappers, one for selected and one for focused, keep each check to a single line, and a failing comparison shows the cell names that differ, or the two list sizes, instead of a bare false.

An alternative is to fetch the two cells by index and test their bits one at a time. I prefer the lists, because the interface may have children that are not cells, as the existing role filter in the cell loop suggests, so fixed child indexes would be fragile. A list also says what must be absent: comparing with a list that holds only "Folder, 3 images" fails if the other cell claims to be selected too.

Take Home followed by Ctrl+Right. CurrentSelected() becomes 1, while the selection stays on the first icon. The expected answer is "Other, 1 image" for the focused cells and "Folder, 3 images" for the selected ones. An interface that confuses selected with current would return "Other, 1 image" for both and fail on the second comparison, whereas the present checks after a plain Right accept it, since both lists hold the same name there.

Continuing from that position, Space toggles the current item, so both names are selected and the focus stays on "Other, 1 image". A second Space removes the second icon from the selection again. This last step matters because it shows a focused cell that loses its selected bit while it keeps its focused bit, which is the transition most likely to go wrong in an implementation that sets both together.

Shift needs a case of its own. From Home, Shift+Right selects both icons and moves the current cell to the second. Shift+Left then shrinks the range back to the anchor, so only "Folder, 3 images" is selected and focused. With one key growing the range and one shrinking it, the test sees a cell that is no longer current keep the selected state and later another one lose it.

The selection can also change with no key at all, as a menu command would do it. For that case I go through grid->Source() and call SelectAll, InvertSelection and SetSelected on the model, each followed by Refresh(), because the model states that it notifies nobody and that whoever changes it asks the grid to refresh. The expected lists are both names, then none, then "Other, 1 image". I leave the focused cell out of this case, since what Refresh() does to the current item is a separate question.

Triggering the select-all action from MainCommands would come closer to a user's click, but it would also bring in whether that action is enabled at that moment, which depends on the idle update. This test is about what the cells report, so the model is the more direct lever. Calling its methods is also the reason to include view/IconGridModel.h explicitly, even though IconGridView.h already brings it in.

The existing checks get sharper in two places. In the loop over the cells, each cell's selected bit is compared with the model's Selected() for the same item. I count items from the names gathered so far rather than from the child index i, because the name is appended just before and non-cell children are skipped. In the focus test, the lists after Right and after Left must hold exactly the cell that has just become current, so the cell left behind has to drop both states.

The library that init() saves stays at two icons. A third would allow a Shift range that leaves a cell out, but Home already shows an unselected cell next to a selected one, and an extra icon would change the expected cell list and the layout that the rect and childAt checks depend on. Two icons are enough to tell every pair of states apart.

One thing rests on code outside this test: the cell interface probably reads its state from the model and the layout each time it is asked. To avoid depending on a stale pointer, the helper queries the grid and its children afresh on every call. The comment at the top of the test also has to mention the selected state, since it summarises what is covered and would otherwise leave out the new part.

@@ -1,7 +1,8 @@
 // The main window as a screen reader walks it, in process through
 // QAccessible: the tool bar's buttons have names, the icon grid is a list
-// of cells named "<icon>, <N> images", and moving the current cell with
-// the keys moves the focus a screen reader asks for.
+// of cells named "<icon>, <N> images", moving the current cell with the
+// keys moves the focus a screen reader asks for, and every cell says
+// whether it is selected, also when it is not the current one.
 
 #include "app/MainCommands.h"
 #include "app/MainWindow.h"
@@ -9,6 +10,7 @@
 
 #include "formats/IconLibraryFile.h"
 #include "model/IconList.h"
+#include "view/IconGridModel.h"
 #include "view/IconGridView.h"
 
 #include "support/IconBuilder.h"
@@ -46,6 +48,30 @@
     for (const Node& node : nodes)
         if (match(node)) return &node;
     return nullptr;
+}
+
+// The names of the two cells of the library init() opens.
+const QString kFolder("Folder, 3 images");
+const QString kOther("Other, 1 image");
+
+// The names of the grid's cells whose state match accepts, asked anew.
+QStringList CellsWhere(IconGridView* grid, const std::function<bool(const QAccessible::State&)>& match) {
+    QStringList names;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+    if (list == nullptr) return names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* cell = list->child(i);
+        if (cell->role() == QAccessible::ListItem && match(cell->state())) names << cell->text(QAccessible::Name);
+    }
+    return names;
+}
+
+QStringList SelectedCells(IconGridView* grid) {
+    return CellsWhere(grid, [](const QAccessible::State& state) { return state.selected != 0; });
+}
+
+QStringList FocusedCells(IconGridView* grid) {
+    return CellsWhere(grid, [](const QAccessible::State& state) { return state.focused != 0; });
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
             QCOMPARE(grid->interface->indexOfChild(cell), i);
             QCOMPARE(cell->parent(), grid->interface);
             QVERIFY(!cell->rect().isEmpty());
+            const int item = static_cast<int>(cells.size()) - 1;
+            QCOMPARE(static_cast<bool>(cell->state().selected), window_->Grid()->Source()->Selected(item));
             QCOMPARE(grid->interface->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
         }
         QCOMPARE(cells, (QStringList{"Folder, 3 images", "Other, 1 image"}));
@@ -128,9 +156,59 @@
         QCOMPARE(focused->text(QAccessible::Name), QString("Other, 1 image"));
         QVERIFY(focused->state().focused);
         QVERIFY(focused->state().selected);
+        QCOMPARE(FocusedCells(grid), QStringList{kOther});
+        QCOMPARE(SelectedCells(grid), QStringList{kOther});
         QTest::keyClick(grid, Qt::Key_Left);
         focused = QAccessible::queryAccessibleInterface(grid)->focusChild();
         QCOMPARE(focused->text(QAccessible::Name), QString("Folder, 3 images"));
+        QCOMPARE(FocusedCells(grid), QStringList{kFolder});
+        QCOMPARE(SelectedCells(grid), QStringList{kFolder});
+    }
+
+    // Ctrl moves the current cell away from the selection, and Space toggles
+    // it there: focused and selected are told apart.
+    void currentCellNeedNotBeSelected() {
+        IconGridView* grid = window_->Grid();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(grid->CurrentSelected(), 1);
+        QCOMPARE(FocusedCells(grid), QStringList{kOther});
+        QCOMPARE(SelectedCells(grid), QStringList{kFolder});
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(FocusedCells(grid), QStringList{kOther});
+        QCOMPARE(SelectedCells(grid), (QStringList{kFolder, kOther}));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(FocusedCells(grid), QStringList{kOther});
+        QCOMPARE(SelectedCells(grid), QStringList{kFolder});
+    }
+
+    // Shift selects a range: each of its cells says so, not only the current
+    // one, and a cell the range gives up says so too.
+    void shiftRangeIsToldByItsCells() {
+        IconGridView* grid = window_->Grid();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(FocusedCells(grid), QStringList{kOther});
+        QCOMPARE(SelectedCells(grid), (QStringList{kFolder, kOther}));
+        QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(FocusedCells(grid), QStringList{kFolder});
+        QCOMPARE(SelectedCells(grid), QStringList{kFolder});
+    }
+
+    // A selection made without a key, as the menu commands make theirs.
+    void cellsFollowTheModelsSelection() {
+        IconGridView* grid = window_->Grid();
+        grid->Source()->SelectAll();
+        grid->Refresh();
+        QCOMPARE(SelectedCells(grid), (QStringList{kFolder, kOther}));
+        grid->Source()->InvertSelection();
+        grid->Refresh();
+        QCOMPARE(SelectedCells(grid), QStringList());
+        grid->Source()->SetSelected(1, true);
+        grid->Refresh();
+        QCOMPARE(SelectedCells(grid), QStringList{kOther});
     }
 };
 
